The command loop of the `dirsources` host does far more work per command than the input needs. A long line that arrives over several reads is searched for its line end from the first byte again on every read. Each argument of a command is then found by splitting the whole line again, including the JSON conditions of a `lookup` or the long value of a `set`. Make the cost of reading a command grow only in proportion to its length. What the commands accept, their order and the events they print must stay the same.

The `activated` handler appends up to 4096 bytes to `pending` and then loops on `pending.indexOf('\n')`, which always starts at position 0. While a command is incomplete, each further read therefore searches all the bytes that earlier reads have already searched. Once a line is complete, it is copied with `pending.left(nl)`, decoded, and removed from the front of `pending` before the next search starts.

The second cost is in the arguments. `QString::section` splits the whole string at the separator and then joins the requested parts, so even `line.section(u' ', 0, 0)`, which only needs the first word, walks through the complete line. A `lookup` command calls it four times: for the command, the mode, the sources and the JSON. A `set` also calls it four times. The `toggle` branch calls it inside the loop over `page->panes()`, so there the line is split once per pane although the key never changes.

Take a `lookup` line of 20000 bytes including its line end, and assume every read fills the buffer while it can. The line needs five reads, and the present searches cover 4096, 8192, 12288, 16384 and 20000 bytes, which is 60960 in total. If each read checks only its own bytes, those checks cover 20000 bytes, and one further pass over the finished line finds where it ends. That is about 40000 bytes, and the gap widens with the length because the present total grows quadratically. The four full splits come on top of that today.

For the reading side, I test only the new bytes with `std::memchr` and return when they hold no line end. Otherwise I move everything up to the last line end out of `pending` in one step and walk through that block with a start position. `lastIndexOf` is cheap here because a line end is known to be among the newest bytes. I could instead keep an offset into `pending` and trim it after the loop, but the `quit` branch returns from the middle of the loop and would leave commands that have already run in the buffer. Taking the block out first avoids that, and like the present code it removes a line before running it.

For the arguments, a small helper takes the next word off the front of a `QStringView` and leaves the remainder in place. Each branch then reads its words from left to right, and the free-form tail of `set` and `lookup` is simply what is left. A single `split` into a list would also avoid the repetition, but it would still cut the JSON at every blank, only for the pieces to be joined again. I keep decoding the line to a `QString` first and do not parse the JSON from the raw bytes, so that malformed UTF-8 is treated as it is now.

The results have to match `section` exactly. For `set odbc table my table`, the present calls give the group `odbc`, the key `table` and the value `my table`. The helper takes `set`, `odbc` and `table`, and the remainder is `my table`. With two blanks in a row, as in `get  table`, `section` counts an empty part between them, so the group is empty and the key is `table`. The helper returns the same empty word because it skips exactly one blank. Missing arguments stay empty, so `bound` without a number still yields 0.

One trap is the order of evaluation. The helper changes its argument, and C++ does not fix the order in which function arguments are evaluated. Passing two helper calls straight to `writeEntry` or `readEntry` could therefore swap group and key. Both branches store the words in named constants first, and `lookup` already reads its mode and sources in separate statements. The view also needs `line` to outlive it, which holds because both live in the same loop pass.

A test should send one command in several pieces, several commands in one write, and a `lookup` line longer than 4096 bytes, and expect the same events in the same order as today. A `set` whose value contains blanks, followed by a `get`, pins down the remainder handling. Commands that follow `quit` in the same input should still not run, since the handler returns there as before.

@@ -35,8 +35,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QStringView>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -57,6 +59,17 @@
         comms.append(comm.type + u'/' + comm.kind + u'/' + comm.number);
     return {{"name", c.name},     {"firstname", c.firstname}, {"company", c.company},
             {"source", c.source}, {"unknown", c.unknown},     {"comms", comms}};
+}
+
+// Takes the next word off the front of rest, which keeps what follows the
+// blank.  As with QString::section() two blanks in a row enclose an empty
+// word, and a missing word is empty.
+QString takeWord(QStringView &rest)
+{
+    const qsizetype blank = rest.indexOf(u' ');
+    const QStringView word = blank < 0 ? rest : rest.left(blank);
+    rest = blank < 0 ? QStringView() : rest.mid(blank + 1);
+    return word.toString();
 }
 
 } // namespace
@@ -102,25 +115,33 @@
             return;
         }
         pending.append(buf, n);
-        qsizetype nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(nl));
-            pending.remove(0, nl + 1);
-            const QString command = line.section(u' ', 0, 0);
+        // Only the new bytes can complete a line; the older ones hold no line end.
+        if (!std::memchr(buf, '\n', size_t(n)))
+            return;
+        const qsizetype end = pending.lastIndexOf('\n') + 1;
+        const QByteArray lines = pending.left(end);
+        pending.remove(0, end);
+        qsizetype start = 0;
+        for (qsizetype nl; (nl = lines.indexOf('\n', start)) >= 0; start = nl + 1) {
+            const QString line = QString::fromUtf8(lines.constData() + start, nl - start);
+            QStringView rest(line);
+            const QString command = takeWord(rest);
             if (command == QLatin1String("set")) {
-                settings.writeEntry(line.section(u' ', 1, 1), line.section(u' ', 2, 2),
-                                    line.section(u' ', 3));
+                const QString group = takeWord(rest);
+                const QString key = takeWord(rest);
+                settings.writeEntry(group, key, rest.toString());
             } else if (command == QLatin1String("get")) {
+                const QString group = takeWord(rest);
+                const QString key = takeWord(rest);
                 bool found = false;
-                const QString value =
-                    settings.readEntry(line.section(u' ', 1, 1), line.section(u' ', 2, 2), QString(), &found);
+                const QString value = settings.readEntry(group, key, QString(), &found);
                 printEvent({{"event", "value"}, {"found", found}, {"value", value}});
             } else if (command == QLatin1String("bound")) {
-                KlickTelSession::setAnswerBound(line.section(u' ', 1, 1).toInt());
+                KlickTelSession::setAnswerBound(takeWord(rest).toInt());
             } else if (command == QLatin1String("lookup")) {
-                const int mode = line.section(u' ', 1, 1).toInt();
-                const QString sources = line.section(u' ', 2, 2);
-                const QJsonObject json = QJsonDocument::fromJson(line.section(u' ', 3).toUtf8()).object();
+                const int mode = takeWord(rest).toInt();
+                const QString sources = takeWord(rest);
+                const QJsonObject json = QJsonDocument::fromJson(rest.toUtf8()).object();
                 WhoIsSearchCondList conditions;
                 for (auto it = json.begin(); it != json.end(); ++it)
                     conditions.insert(it.key(), it.value().toString());
@@ -139,8 +160,9 @@
                                     {"checked", check->isChecked()}});
                 printEvent({{"event", "prefs"}, {"boxes", boxes}});
             } else if (command == QLatin1String("toggle") && page) {
+                const QString key = takeWord(rest);
                 for (const auto &[check, factory] : page->panes())
-                    if (factory->key == line.section(u' ', 1, 1))
+                    if (factory->key == key)
                         check->toggle();
             } else if (command == QLatin1String("apply") && page) {
                 page->apply();
